A document archive that someone unpacked and packed again together with its folder does not open. The map then sits one folder down, and the lookup only finds it at the top of the archive. Such a document should open with its slides and pictures as if it were packed normally. If the archive holds two such folders, it should be refused as today. Documents packed the usual way must behave as before.

FindArchiveEntry tries the exact entry name first. It then compares every entry with that name again, ignoring letter case and reading backslashes as slashes. So it already tolerates archives made by other tools, but only when the document's entries sit at the top of the archive. Packing a folder rather than its contents puts the folder's name in front of every entry, and then neither comparison can match. The picture loop in Unpack has the same limit, because it accepts an entry only when its whole folder part equals storagenames::ArchiveImagesFolder.

Take an archive with "Trip/document/mindmap.xml" and a picture under "Trip/images/". Looking up IwdxMapEntry, which is "document/mindmap.xml", gives -1 today, so the document counts as having no map. With the new code, ArchiveRoot returns "Trip/", the lookup searches for "Trip/document/mindmap.xml" and returns that entry's index. The picture loop then compares the folder part "Trip/images" with "Trip/" plus the images folder name, and the picture is unpacked. For a normal archive ArchiveRoot returns an empty string, so both comparisons use the same names as now.

I could simply accept any entry whose name ends with the wanted one, but then the map could come from one folder and the slides or pictures from another. Deriving a single prefix from the map entry keeps all the parts together. That is also why FindArchiveEntry applies the prefix before the exact IndexOf call: a stray slides entry at the top must not be paired with a map found one folder down. Requiring every entry to share the first folder would be too strict, since some packing tools add entries of their own beside it. I therefore look only at where the map is.

A map at the top always wins, wherever it stands in the archive, so an archive that opens today keeps its meaning even if it also contains a nested copy. Two folders that each hold a map are ambiguous. ArchiveRoot returns an empty prefix for them, and the lookup fails as it does now. Only one enclosing folder is recognised, so a map two folders down is still not found. The cost is a scan per lookup, but it ends at the map entry when that is at the top, and our own writer puts the map first.

Because the prefix lives in FindArchiveEntry, the other lookups that go through it should follow without changes of their own, probably including the search text and the recovery of missing pictures at save time. A save probably writes the usual layout again, so the enclosing folder disappears from the file then. A test should open an archive with one enclosing folder and check the map, slides and a picture. It should also check that two such folders are refused, and that a map at the top is preferred over a nested one that comes earlier in the archive.

@@ -94,11 +94,31 @@
   return S;
 }
 
+// The folder of the archive that the document lies in, with a trailing "/": empty for a map at the
+// top, as documents are saved; "name/" when an unpacked document was packed again together with its
+// folder. A map at the top goes first; with two such folders nothing tells which one is meant, and
+// neither is taken.
+std::string ArchiveRoot(const TZipArchiveReader& Archive) {
+  std::string Root;
+  bool Ambiguous = false;
+  for (int I = 0; I < Archive.GetEntryCount(); ++I) {
+    const std::string Name = NormalizedEntryName(Archive.GetEntry(I).Name);
+    if (SameTextAscii(Name, IwdxMapEntry)) return {};
+    const size_t Slash = Name.find('/');
+    if (Slash == std::string::npos || !SameTextAscii(Name.substr(Slash + 1), IwdxMapEntry)) continue;
+    if (!Root.empty()) Ambiguous = true;
+    Root = Name.substr(0, Slash + 1);
+  }
+  return Ambiguous ? std::string() : Root;
+}
+
+// The entry of that name below the document's folder in the archive; -1 when there is none.
 int FindArchiveEntry(const TZipArchiveReader& Archive, std::string_view Name) {
-  const int Exact = Archive.IndexOf(Name);
+  const std::string FullName = ArchiveRoot(Archive) + std::string(Name);
+  const int Exact = Archive.IndexOf(FullName);
   if (Exact >= 0) return Exact;
   for (int I = 0; I < Archive.GetEntryCount(); ++I)
-    if (SameTextAscii(NormalizedEntryName(Archive.GetEntry(I).Name), Name)) return I;
+    if (SameTextAscii(NormalizedEntryName(Archive.GetEntry(I).Name), FullName)) return I;
   return -1;
 }
 
@@ -434,14 +454,15 @@
   else
     ::unlink(GetSlidesFileName().c_str());  // slides of an earlier version of the file are gone
 
+  // The pictures lie beside the map's folder, also when the whole document is one folder down.
+  const std::string ImagesFolder = ArchiveRoot(*Archive) + std::string(storagenames::ArchiveImagesFolder);
   std::set<std::string> Pictures;
   for (int I = 0; I < Archive->GetEntryCount(); ++I) {
     const TZipEntryInfo& Entry = Archive->GetEntry(I);
     if (Entry.IsFolder()) continue;
     const std::string Name = NormalizedEntryName(Entry.Name);
     const size_t Slash = Name.find_last_of('/');
-    if (Slash == std::string::npos || !SameTextAscii(Name.substr(0, Slash), storagenames::ArchiveImagesFolder))
-      continue;
+    if (Slash == std::string::npos || !SameTextAscii(Name.substr(0, Slash), ImagesFolder)) continue;
     const std::string Leaf = Name.substr(Slash + 1);
     if (!EndsText(ImageFileExt, Leaf)) continue;
     const std::string Target = FImageStore->GetFileName(Leaf.substr(0, Leaf.size() - ImageFileExt.size()));
